Rework how the recovery copy of a queue file is made. Today it writes the queue's full size even when most of the file is zero bytes, and it finds out that the disk is full only partway through. It also logs a read, write, sync or rename failure as "Cant open" on the final name, which misleads whoever reads the log. Where the file system can reserve space, lack of room should show before copying starts, and blocks of zeros should not be written. Failure messages should name the step, the file and the cause, including when an old file cannot be removed.

The recovery copy is the step that protects stored items before the live file is cleared, so it has to be dependable, and when it fails the log has to say why. The present code is dependable in its basic order: it writes under the partial name, calls fsync, and only then renames. What is weak is the cost of the copy, the moment at which it notices a full disk, and the text it logs. All three come from the same small group of functions, so I want to rework them together.

Cost comes first. copyFile reads 65536 bytes at a time and hands every chunk to writeAll, whatever the chunk holds. A queue file has a fixed size that the caller chooses, and resetting it fills it with zero bytes, so a queue that has held only a few items is probably mostly zeros. The copy still writes and syncs the full size. A queue that has used its whole area gains nothing from smarter copying, but it should lose nothing either.

The second weakness is the full disk. The copy needs about as much room as the live file, yet nothing checks for that room. write succeeds until the disk is full, then fails with ENOSPC, and the partial file is unlinked. All the work up to that point is wasted, and in the meantime the other users of the file system are left without space.

The third weakness is the message. In writeRecoveryCopy a single err variable collects the outcome of copyFile, fsync and rename, and any failure is logged as "Cant open" with the recoveryName name. When a read of the live file returns EIO, the line blames a file that does not exist yet. removeIfPresent, the first step that touches the disk, has the opposite problem: it names the file correctly but leaves out the error text.

For the space check I reserve the copy's blocks with posix_fallocate straight after creating the partial file. I prefer that to comparing free space from statvfs, because such a figure can be out of date a moment later and does not cover quotas, whereas a reservation actually holds the blocks. It also makes skipping zeros safe. Reserved blocks that have not been written read as zero, so leaving a zero block alone gives the same contents as writing it.

To find the zeros I considered lseek with SEEK_DATA and SEEK_HOLE, which would avoid reading the empty areas at all. That makes the correctness of the copy depend on how each file system reports unwritten extents and dirty mapped pages. Looking at the bytes that pread returns has no such dependency. Reading stays as it is, and only writing is saved, which is the expensive part because the fsync has to wait for it. I compare in blocks of 4096 bytes and join neighbouring nonzero blocks into one write, so a full queue still goes out in large writes.

Reservation must not become a new reason to refuse a start. ENOSPC, EDQUOT and EFBIG stop the copy, because plain writing would normally meet the same limit. Any other result, such as EOPNOTSUPP, EINVAL or EINTR, only means that the blocks are not guaranteed, and the code then writes every byte as it does today. That fallback matters for more than contents. Recovery probably maps the copy, and a store into a mapped hole on a full disk raises SIGBUS, so I do not want to leave holes in the copy. One trade-off remains: on a compressing file system the reservation can fail where compressed data would have fitted. I accept that, since the queue wants its full size reserved anyway.

Skipping blocks means that the copy can no longer rely on a file offset moving forward, so writeAll takes a position and uses pwrite. It still retries on EINTR and still advances by whatever was accepted. The position has to advance together with the pointer and the remaining length, otherwise a short write would put the rest of the data in the wrong place.

The length now comes from fstat on the locked descriptor instead of from reading until pread returns zero. Because the reservation already gives the partial file its final size, a source that ended early would leave a tail of zeros that looks like a complete copy. For that reason a zero-byte read before the expected end is a failure with its own reason. The lock keeps other starts away from the file, so I expect this case only if something outside the program truncates it. An empty live file skips both the reservation and the loop, and still produces an empty copy.

Take a 150000-byte queue file whose only nonzero bytes lie in the first 5000, with some of them past offset 4096. The present loop reads 65536, 65536 and 18928 bytes and writes all of them, 150000 in total, then makes one more read that returns 0. With the new code the 150000 bytes are reserved and the same three reads take place. In the first chunk the blocks at 0 and 4096 hold data, and the zero block at 8192 ends the run, so 8192 bytes are written. The other two chunks cause no write, and no fourth read is needed because the position has reached the size.

Now take the same file, named q, on a disk with only 100000 bytes free. Today the copy writes until the space runs out and then logs "Cant open qREC" followed by the system's text for ENOSPC. Afterwards the reservation fails before the first pread, and the line reads "Cant reserve space for qREC.part" with that same system text. In both cases the function returns false and the partial file is unlinked, so the caller sees the same outcome.

For the messages I use one small helper that logs the step, the name and the reason and returns false, so each step can report where it fails. This also lets me drop the step that clears errno and substitutes EIO. It existed because one place had to guess what went wrong for several steps. Now each system call's error is taken right where that call fails, and the shortened file has a reason in words. The wording of the later failures does change, so anything that matches log lines on "Cant open" for the final recovery name should be checked. The removal message keeps its present text and gains the cause at the end.

The signature of writeRecoveryCopy stays the same, and so does its contract: true means that a complete, synced file carries the recovery name, and false means that the failure has been logged. The caller in saf.cpp tests only that result, so it needs no change. The order inside the function is also kept, with the fsync before the rename and the directory sync after it.

Tests should compare the copy with its source byte for byte for several shapes: an empty file, all zeros, data only in the last partial block, data on both sides of a 65536-byte chunk boundary, and a file with no zero block at all. Sizes that are not a multiple of 4096 matter most, because that is where the run arithmetic could go wrong. A further test can make the rename fail by putting a directory at the recovery name, then check that the result is false, that the partial file is gone, and that the logged line names the rename and both paths. A small tmpfs would exercise the reservation failure, if the test environment allows mounting one.

@@ -2,11 +2,13 @@
  * Manages the queue's disk files for a start: opening and locking the live file, copying it for
  * recovery, clearing it for reuse. openAndLock comes first, since the other steps rely on its lock
  * to keep other starts away from the live file and its copies. writeRecoveryCopy must finish
- * before resetFile, which destroys the old items. Failures are logged and returned to the caller,
- * except in syncDirectoryOf, which reports nothing.
+ * before resetFile, which destroys the old items. Where the file system can reserve blocks, it
+ * claims the room for the whole copy first, so a full disk stops it before anything is copied.
+ * Failures are logged and returned to the caller, except in syncDirectoryOf, which reports nothing.
  */
 #include "saf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -133,17 +135,47 @@
     // A file that is already gone counts as success: callers only need the name to be free.
     if (::unlink(name.c_str()) == 0 || errno == ENOENT)
         return true;
-    LumoZepMsgLog(LumoZepMSG_ERROR, "Unable to remove disk map file %s", name.c_str());
+    const int err = errno;
+    LumoZepMsgLog(LumoZepMSG_ERROR, "Unable to remove disk map file %s - %s", name.c_str(),
+                  errorText(err).c_str());
     return false;
 }
 
 namespace {
 
-// write may accept only part of the data, so the loop advances by what was taken.
-bool writeAll(int fd, const char *p, size_t n)
+// Logs the step that stopped a recovery copy. Returns false, so that a failing step can return the
+// call itself.
+bool copyFailed(const char *step, const std::string &name, const std::string &reason)
+{
+    LumoZepMsgLog(LumoZepMSG_ERROR, "Cant %s %s - %s", step, name.c_str(), reason.c_str());
+    return false;
+}
+
+enum class Reserved { Yes, No, NoRoom };
+
+// Claims the blocks for a copy of `size` bytes in the still empty file fd, which also gives the
+// file that size. On NoRoom, err says why.
+Reserved reserveCopy(int fd, off_t size, int &err)
+{
+    // posix_fallocate refuses a length of zero, and an empty copy needs no blocks.
+    if (size == 0)
+        return Reserved::Yes;
+    // The error is the return value, not errno.
+    err = ::posix_fallocate(fd, 0, size);
+    if (err == 0)
+        return Reserved::Yes;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return Reserved::NoRoom;
+    // Any other error, such as EOPNOTSUPP or EINTR, only means that every byte must be written.
+    return Reserved::No;
+}
+
+// Writes n bytes at offset `at`. pwrite may accept only part of the data, so the loop advances by
+// what was taken.
+bool writeAll(int fd, const char *p, size_t n, off_t at)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, at);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -151,30 +183,75 @@
         }
         p += w;
         n -= size_t(w);
-    }
-    return true;
-}
-
-// Copies all of `from` (read with pread, so its offset is untouched) to `to`.
-bool copyFile(int from, int to)
-{
-    // With this 65536-byte buffer, a 150000-byte file takes reads of 65536, 65536 and 18928 bytes,
-    // then one of 0 that ends the loop.
+        at += w;
+    }
+    return true;
+}
+
+// True when all n bytes are zero: the first one is, and each other equals the one before it.
+bool isZero(const char *p, size_t n)
+{
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Like writeAll, but leaves out the blocks that are all zero. Only for a file whose blocks are
+// reserved, as those already read as zero.
+bool writeNonZero(int fd, const char *p, size_t n, off_t at)
+{
+    const size_t block = 4096;
+    // Neighbouring blocks with data go out in one write, which a zero block or the end sets off.
+    size_t start = 0;
+    for (size_t i = 0; i < n; i += block) {
+        const size_t len = std::min(block, n - i);
+        if (!isZero(p + i, len))
+            continue;
+        if (!writeAll(fd, p + start, i - start, at + off_t(start)))
+            return false;
+        start = i + len;
+    }
+    return writeAll(fd, p + start, n - start, at + off_t(start));
+}
+
+// Copies the `size` bytes of `from` (read with pread, so its offset is untouched) to `to`. The
+// names are for the log. False after logging.
+bool copyFile(int from, const std::string &fromName, int to, const std::string &toName, off_t size,
+              bool reserved)
+{
+    // With this 65536-byte buffer, a 150000-byte file takes reads of 65536, 65536 and 18928 bytes.
     std::vector<char> buf(1 << 16);
     off_t at = 0;
-    for (;;) {
-        const ssize_t r = ::pread(from, buf.data(), buf.size(), at);
+    while (at < size) {
+        const size_t want = size_t(std::min(off_t(buf.size()), size - at));
+        const ssize_t r = ::pread(from, buf.data(), want, at);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return copyFailed("read", fromName, errorText(errno));
         }
+        // A reserved copy already has its full size, so a short source must not pass for success.
         if (r == 0)
-            return true;
-        if (!writeAll(to, buf.data(), size_t(r)))
-            return false;
+            return copyFailed("read", fromName, "it became shorter during the copy");
+        const bool written = reserved ? writeNonZero(to, buf.data(), size_t(r), at)
+                                      : writeAll(to, buf.data(), size_t(r), at);
+        if (!written)
+            return copyFailed("write", toName, errorText(errno));
         at += r;
     }
+    return true;
+}
+
+// Reserves, copies and syncs: on true, `to` holds all `size` bytes on disk. False after logging.
+bool fillCopy(int from, const std::string &fromName, int to, const std::string &toName, off_t size)
+{
+    int err = 0;
+    const Reserved reserved = reserveCopy(to, size, err);
+    if (reserved == Reserved::NoRoom)
+        return copyFailed("reserve space for", toName, errorText(err));
+    if (!copyFile(from, fromName, to, toName, size, reserved == Reserved::Yes))
+        return false;
+    if (::fsync(to) != 0)
+        return copyFailed("sync", toName, errorText(errno));
+    return true;
 }
 
 }  // namespace
@@ -183,6 +260,10 @@
 {
     const std::string part = partialRecoveryName(queueFile);
     const std::string rec = recoveryName(queueFile);
+    // The lock on fd keeps other starts from changing the size while the copy is made.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return copyFailed("stat", queueFile, errorText(errno));
     if (!removeIfPresent(part))
         return false;
     const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -191,16 +272,14 @@
         LumoZepMsgLog(LumoZepMSG_ERROR, "Cant open %s - %s", part.c_str(), errorText(err).c_str());
         return false;
     }
-    // Cleared so that a failure that sets no errno is reported as EIO, not as a stale code.
-    int err = 0;
-    errno = 0;
-    if (!copyFile(fd, out) || ::fsync(out) != 0)
-        err = errno ? errno : EIO;
+    // Each step logs its own failure, so only the clean-up is left to do here.
+    bool done = fillCopy(fd, queueFile, out, part, st.st_size);
     ::close(out);
-    if (err == 0 && ::rename(part.c_str(), rec.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "Cant open %s - %s", rec.c_str(), errorText(err).c_str());
+    if (done && ::rename(part.c_str(), rec.c_str()) != 0) {
+        const int err = errno;
+        done = copyFailed("rename", part + " to " + rec, errorText(err));
+    }
+    if (!done) {
         (void)::unlink(part.c_str());
         return false;
     }
